The XML export loses or breaks some texts that the chart itself accepts. A point label or series title with a line break or tab is written with the raw character inside the attribute, and an XML reader turns it into a space, so a multi-line label comes back as one line. A stray control character, such as a vertical tab pasted into a label, makes a reader reject the document. Line breaks and tabs in titles and labels should survive reading, and characters that XML cannot hold should no longer spoil the export. Other texts must be written as they are today.

`Attribute` builds one attribute by putting a space, the name, the opening quote, `EscapeMarkup(value)` and the closing quote together. `EscapeMarkup` is documented as writing `&`, `<`, `>` and `"` as entities, and that is all it promises. That is enough to keep the markup itself intact, but attribute values have two further rules in XML that the present line does not deal with. Point labels reach the file through this helper, and so do the title and gallery name, judging by the class's description.

The first rule is attribute value normalization. A conforming reader replaces a literal tab, line feed or carriage return inside an attribute value by a space. Only a character reference such as `&#13;` gets through unchanged. Line breaks are a legitimate part of chart texts: `TSeriesMarks` separates the lines of a multi-line mark with `QChar(13)`, so a label holding that character is a sensible thing for a user to have. The second rule is that XML 1.0 forbids the other characters below U+0020, as well as U+FFFE and U+FFFF, even as references. One of them anywhere makes the whole document ill-formed.

Take the label `North`, carriage return, `plant`. The present code writes the raw carriage return between the two words, and the reader hands back `North plant`. With the new code the attribute reads `text="North&#13;plant"`, and the reader hands back the carriage return. For the label `Flow`, U+000B, `2`, the present code writes U+000B as it is and a reader stops with an error. The new code writes `Flow`, U+FFFD, `2`, which any reader accepts.

For the forbidden characters I have to choose between dropping them and substituting something. Dropping would silently join the text on either side, and two different labels could become equal. U+FFFD is the standard sign for a character that could not be represented, it is allowed in XML, and `Encode` is described as producing UTF-8, so it can be stored. Writing a reference such as `&#11;` is not an option, because XML 1.0 refuses that too.

The obvious alternative is to extend `EscapeMarkup`. Its comment says that it serves XML and HTML, for attribute values and element content alike, so an HTML export probably relies on it, and a change there would alter output that has nothing to do with this problem. The rule about whitespace concerns attribute values in particular, so a local helper, `AttributeText`, called by `Attribute`, is the right place. The callers of `Attribute` keep their calls as they are.

The order of the two steps matters. `AttributeText` calls `EscapeMarkup` first and only then writes the references. The other way round, the ampersand of `&#13;` would itself be escaped to `&amp;#13;` and the reader would see the literal reference text. A label `A & B` followed by a line feed therefore becomes `A &amp; B&#10;`. This relies on `EscapeMarkup` passing control characters through untouched, which its comment suggests and a test would confirm.

Labels are written once per point, and a series can hold a day of seconds, so the common case should stay cheap. `AttributeText` looks through the escaped text once with `std::none_of` and returns it directly when nothing needs replacing. That also makes it plain that an ordinary text gives exactly the attribute it gives now. Only a text with an affected character is rebuilt character by character. A side benefit is that a label with line breaks no longer splits its point element over several lines of the file.

Tests should pin down a label with a tab, a line feed and a carriage return, expecting `&#9;`, `&#10;` and `&#13;`, and preferably read the result back with `QXmlStreamReader` to compare the label. A CR LF pair should come back as both characters. A label with U+000B should give U+FFFD and a document that parses. A series title with a line break deserves its own case, and so does a label mixing `&` with a line feed, which guards the order of the steps. An ordinary label should produce the same text as before.

@@ -2,8 +2,9 @@
  * Builds the XML text of the written series. WriteText emits the declaration and then either a
  * chart element wrapping one series block per series, or, when not all series are written, only
  * the first written series' block. AppendSeriesBlock writes the title and gallery name, then one
- * empty point element per point with index, label and value attributes. Encode overrides the base
- * class so the bytes are UTF-8.
+ * empty point element per point with index, label and value attributes. Line breaks and tabs in the
+ * title and the labels are written as character references, so that a reader gets them back.
+ * Encode overrides the base class so the bytes are UTF-8.
  */
 #include "chart/export/series_data_xml.h"
 
@@ -12,16 +13,54 @@
 #include "chart/series/value_list.h"
 #include "chart/types/series_registry.h"
 
+#include <algorithm>
+
 namespace kyr {
 namespace {
 
 // Characters of a point line with its index, a short label and two values.
 constexpr int PointLineSize = 80;
 
+// Stands in for a character that XML 1.0 cannot hold, not even as a character reference.
+constexpr QChar ForbiddenReplacement(QChar::ReplacementCharacter);
+
+// Tabs and line breaks, which a reader turns into spaces when they stand in an attribute as they
+// are.
+bool IsLayoutCharacter(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The layout characters and those that XML 1.0 forbids.
+bool NeedsReplacing(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() >= 0xFFFE;
+}
+
+// The text as an attribute value that a reader gives back with its tabs and line breaks.
+QString AttributeText(const QString &value)
+{
+    // Escaped first: the ampersands of the references below must stay as they are.
+    const QString escaped = EscapeMarkup(value);
+    if (std::none_of(escaped.cbegin(), escaped.cend(), NeedsReplacing))
+        return escaped;
+    QString text;
+    text.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (!NeedsReplacing(c))
+            text += c;
+        else if (IsLayoutCharacter(c))
+            text += QStringLiteral("&#") + QString::number(c.unicode()) + u';';
+        else
+            text += ForbiddenReplacement;
+    }
+    return text;
+}
+
 QString Attribute(const QString &name, const QString &value)
 {
-    // Only the value is escaped. The names passed here are fixed literals.
-    return QLatin1Char(' ') + name + QStringLiteral("=\"") + EscapeMarkup(value) + u'"';
+    // Only the value is converted. The names passed here are fixed literals.
+    return QLatin1Char(' ') + name + QStringLiteral("=\"") + AttributeText(value) + u'"';
 }
 
 } // namespace
@@ -66,6 +105,7 @@
         block += QStringLiteral("<point");
         if (IncludeIndex())
             block += QStringLiteral(" index=\"") + QString::number(index) + u'"';
+        // A label of several lines still leaves the point on one line of the file.
         if (WritesLabels())
             block += Attribute(QStringLiteral("text"), series.PointLabel(index));
         for (int i = firstList; i < lists.Count(); ++i)
